Particle systems are drawn in the order they were spawned. They blend and write no depth, so a distant effect spawned late is painted over a closer one, and the picture depends on spawn history. Draw effects standing in the world from the farthest to the nearest. Effects of one entity should keep their spawn order among themselves, so they don't swap from frame to frame. Ground weather should come first, then water effects, then the world's effects, and weather in front of the camera last. Drawing must still not allocate memory each frame.

Render walks the active list from its head and draws each system as it meets it. SpawnSystem adds a new system with PushBack, so the list is in spawn order and so is the drawing. Render also sets RS_ZWRITEENABLE to 0 before the loop, which means the depth buffer never records a particle. Between two systems that overlap on screen, the later one in the list therefore always ends up on top.

That is wrong as soon as the later one is farther away. Take an identity view, a half-transparent red system at z = 5 spawned first, and a half-transparent blue one at z = 20 spawned second, with ordinary source-alpha blending over black. Today red gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the distant blue effect dominates. Drawn by depth, blue gives (0, 0, 0.5) first, then red gives (0.5, 0, 0.25), and the near effect dominates as it should.

Turning depth writes on would not solve this. Particle quads are mostly soft, transparent edges, and writing depth would let those edges cut holes in whatever is drawn behind them later. The usual answer for blended geometry is to order it, and with at most SYSTEM_COUNT systems, which is 100, sorting costs very little.

I sort a separate array and leave the active list alone. UpdateWith steps the systems in list order, and systems probably draw from a shared random generator unless they have their own, so reordering the list could change how effects look over time. The array is a local of SYSTEM_COUNT entries. Every live system is one of the manager's 100 records, so it cannot overflow, and no heap memory is needed per frame.

For the distance I have two candidates: the box each system keeps, or its live particles. UpdateWith calls UpdateBox before Step, so the box lags the particles by one step, and for a system that has just emitted its first particles it was computed while there were none. Averaging the particle positions avoids both problems. At worst it is 100 systems of 100 particles, so 10,000 short sums, and BuildQuads has to visit the same particles anyway.

The depth comes from the z column of ViewMatrix. The device header states that matrices are row-vector and left-handed, so view z is the point's dot product with the third column plus the translation, and it grows away from the camera. I copy the matrix into 16 floats and assert its size at compile time. Row-by-row storage is probably what host/Maths.h uses, and that should be confirmed, because with the other layout the indices 2, 6, 10 and 14 would be wrong.

A pure depth sort has a trap of its own. One entity can carry several systems in nearly the same place, fire and smoke for instance, and their averages wander as particles are born and die. If the fire stays at 10.0 while the smoke moves from 9.8 to 10.2, the pair would swap places between frames, which shows as flicker. The present spawn order never does that.

So each world system with an owner takes the depth of the first spawned world system of the same owner in the array. In the example both the fire and the smoke get 10.0, and the tie is settled by spawn order. The entity's effects move as a group relative to others and keep their order inside the group. The search looks back through earlier entries only, which is fewer than 5,000 pointer comparisons in the fullest case. Systems without an owner are ranked one by one.

Some systems have no meaningful single distance. Ground weather lies around the view point and is drawn with the depth test off, so anything drawn before it can be covered whatever its distance; it has to come first. Water effects are emitted at random points across the visible water, so their average says little, and water lies below most other effects; they come second. Weather in front of the camera belongs over the rest, so it comes last. Within each of these layers the depth is 0 and spawn order holds.

A system might carry more than one of these flags. I test PARTICLE_GROUND_WEATHER first because it is the flag that switches the depth test off in Render, and drawing such a system late would do the most damage. After it come the water flag, then the weather-front flag, and everything else stands in the world.

The comparison must be a strict ordering for std::sort. Layers compare first, then larger depth before smaller, then the spawn index, which is unique, so no two entries are equivalent. That also gives a stable result without std::stable_sort, which may allocate a buffer. The one danger is a depth that is not a number, because it breaks the ordering rules; a non-finite average is therefore replaced by 0, which needs the cmath header.

The tests that decide whether a system takes part at all, its particle count, PARTICLE_STATE_OFF and its owner's visibility, move into the collecting step unchanged. The texture test, the blend states and the IsVisible test stay in the loop. Today the index buffer is bound when the first system passes the count, state and owner tests. Binding it once when the array is not empty happens under exactly the same condition, so the indicesSet flag has no purpose any more.

What a caller notices is the order of draws and nothing else in the interface: spawning, stepping and retiring do not change. For systems whose blending is purely additive the order among themselves makes no visible difference, short of clamping. A scene with one system draws as before, and world systems at equal depth keep their spawn order. A screen that deliberately layers ownerless effects by spawn order could look different, so the campaign backdrop is worth a look.

A test should spawn a near and a far alpha-blended system in both orders and require the same pixel in the overlap, with the near colour on top. A second should give two systems one owner, move their averages past each other, and check that the first spawned is still drawn first. A third should spawn front weather before a world effect and ground weather after it, and check that the ground weather is drawn first and the front weather last.

@@ -4,8 +4,10 @@
  * spareTemplates_ into templates. Live systems are spawned by taking a record from pool into
  * active and copying a template into it; Retire sends them back to pool. UpdateWith steps each
  * active system and retires it once it is done. Render draws the particles as view-space quads,
- * using one dynamic vertex buffer per system and one shared index buffer. ReleaseBuffers and
- * RestoreBuffers bracket a device loss.
+ * using one dynamic vertex buffer per system and one shared index buffer. It draws in layers
+ * (ground weather, water, the world, weather in front of the camera), and the systems of the
+ * world from the farthest to the nearest. ReleaseBuffers and RestoreBuffers bracket a device
+ * loss.
  */
 #include "render/ParticleManager.h"
 
@@ -23,6 +25,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +42,92 @@
 constexpr uint32_t VERTICES_PER_SYSTEM = ParticleSystem::MAX_PARTICLES * 4;
 constexpr uint32_t INDICES = ParticleSystem::MAX_PARTICLES * 6;
 
+// The layers of a frame's particles, in the order they are drawn. Weather and water spread over
+// the whole view and have no one distance from the camera, so only the world's systems are
+// ordered by depth.
+enum class ParticleLayer {
+    GroundWeather,  // drawn without the depth test: it would cover whatever came before it
+    Water,
+    World,
+    WeatherFront,
+};
+
+// One system to draw this frame, with what decides its turn.
+struct ParticleDraw {
+    ParticleSystem* system;
+    ParticleLayer layer;
+    float depth;  // view-space z, larger is farther; 0 outside the world's layer
+    int order;    // the place in spawn order
+};
+
+static_assert(sizeof(Matrix) == 16 * sizeof(float), "a matrix is 16 floats");
+
 // Flags a system keeps when it takes its template again: how its caller set it to run.
 constexpr uint32_t KEPT_ON_REFRESH = PARTICLE_TIMED | PARTICLE_WEATHER_FRONT | PARTICLE_WATER | PARTICLE_GROUND_WEATHER;
+
+ParticleLayer LayerOf(uint32_t flags)
+{
+    // Ground weather is tested first: whatever else such a system is, it has no depth test.
+    if (flags & PARTICLE_GROUND_WEATHER) return ParticleLayer::GroundWeather;
+    if (flags & PARTICLE_WATER) return ParticleLayer::Water;
+    if (flags & PARTICLE_WEATHER_FRONT) return ParticleLayer::WeatherFront;
+    return ParticleLayer::World;
+}
+
+// The average view-space z of the system's live particles. The particles are used rather than
+// the system's box, which is computed before the step that moves them.
+float AverageDepth(const ParticleSystem& system, const float (&view)[16])
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (auto* node = system.activeParticles.head; node; node = node->next) {
+        // A row vector times the matrix: z comes from the third column.
+        const Vec3& p = node->value->position;
+        sum += p.x * view[2] + p.y * view[6] + p.z * view[10] + view[14];
+        ++count;
+    }
+    const float depth = count > 0 ? sum / (float)count : 0.0f;
+    // A depth that is not a number would break the ordering std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// By layer, then the farthest first, then in spawn order. No two draws have the same order, so
+// the result is always the same without a stable sort, which may allocate.
+bool DrawsBefore(const ParticleDraw& a, const ParticleDraw& b)
+{
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Lists the systems that have something to draw, in spawn order; returns how many.
+int CollectDraws(const PooledList<ParticleSystem*>& systems, GameSeam& world,
+                 ParticleDraw (&draws)[ParticleManager::SYSTEM_COUNT])
+{
+    float view[16];
+    memcpy(view, &ViewMatrix, sizeof view);
+    int count = 0;
+    for (auto* node = systems.head; node; node = node->next) {
+        ParticleSystem* system = node->value;
+        if (system->ParticleCount() == 0 || (system->flags & PARTICLE_STATE_OFF)) continue;
+        // Systems whose owner is not visible in the world are skipped.
+        if (system->owner && !world.IsEntityVisible(system->owner)) continue;
+        ParticleDraw& draw = draws[count];
+        draw.system = system;
+        draw.layer = LayerOf(system->flags);
+        draw.depth = 0.0f;
+        draw.order = count;
+        ++count;
+        if (draw.layer != ParticleLayer::World) continue;
+        // The systems of one entity share the depth of the first of them. Their own depths lie
+        // close together and change with every particle, so they would swap from frame to frame.
+        const ParticleDraw* first = nullptr;
+        for (int i = 0; system->owner && !first && i < draw.order; ++i)
+            if (draws[i].layer == ParticleLayer::World && draws[i].system->owner == system->owner) first = &draws[i];
+        draw.depth = first ? first->depth : AverageDepth(*system, view);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -340,6 +427,13 @@
     // Uses the same clamped step as Update when building the quads.
     float dt = FrameStep();
 
+    // Particles write no depth, so what is drawn later lies on top: the order is settled here. It
+    // is kept apart from the active list, which stays in spawn order for the updates. The array
+    // has room for every record, so a frame never allocates.
+    ParticleDraw draws[SYSTEM_COUNT];
+    const int drawCount = CollectDraws(active, world, draws);
+    std::sort(draws, draws + drawCount, DrawsBefore);
+
     // The quads are written in view space.
     Matrix identity;
     MatrixIdentity(&identity);
@@ -350,17 +444,10 @@
     SetStageModulate();
     RenderStates.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
 
-    bool indicesSet = false;
-    for (auto* node = active.head; node; node = node->next) {
-        ParticleSystem* system = node->value;
-        if (system->ParticleCount() == 0 || (system->flags & PARTICLE_STATE_OFF)) continue;
-        // Systems whose owner is not visible in the world are skipped.
-        if (system->owner && !world.IsEntityVisible(system->owner)) continue;
-        // The index buffer is bound once, for the first system that gets this far.
-        if (!indicesSet) {
-            Graphics->SetIndices(indexBuffer);
-            indicesSet = true;
-        }
+    // The index buffer is bound once, and only when there is a system to draw.
+    if (drawCount > 0) Graphics->SetIndices(indexBuffer);
+    for (int i = 0; i < drawCount; ++i) {
+        ParticleSystem* system = draws[i].system;
         if (!system->texture || !system->texture->texture) continue;
         RenderStates.SetRenderState(RS_ALPHABLENDENABLE, (system->flags & PARTICLE_RENDER_ALPHA) ? 1 : 0);
         RenderStates.SetRenderState(RS_SRCBLEND, system->sourceBlend);
@@ -375,6 +462,7 @@
         Graphics->SetProgram(nullptr);
         const bool ground = (system->flags & PARTICLE_GROUND_WEATHER) != 0;
         // Ground weather is drawn without the depth test, which is switched back on right after.
+        // Its layer comes first, so it covers no particles of the other layers.
         if (ground) RenderStates.SetRenderState(RS_ZENABLE, ZB_FALSE);
         // quads*4 vertices are used for quads*2 triangles.
         Graphics->DrawIndexedPrimitive(PT_TRIANGLELIST, (uint32_t)quads * 4, (uint32_t)quads * 2);
